The text box records are meant to go back to a file byte for byte as they came. On targets that return or load doubles through x87 floating-point registers, the double fields of the gradation, style and line records can break that promise. A stored signalling NaN may be quieted while it is read or written, so one bit of the record changes although nobody edited it. Reading a record and writing it again should reproduce the eight bytes of every double field whatever they hold, on any target. Ordinary values must read and write as they do today.

The double fields of these records are filled with LoadLEDouble and written with StoreLEDouble. LoadLEDouble assembles the right 64 bits, but it then returns them as a double by value, and the assignment to the field takes that value. StoreLEDouble likewise receives the field as a double parameter before it looks at its bits. For a number this makes no difference. For a record that must return to a file unchanged, it means that the bytes depend on how the target moves a double.

The case where this matters is x87. Under the usual 32-bit x86 calling convention a double result comes back in a floating-point register, and loading a 64-bit signalling NaN into such a register converts it to a quiet NaN by setting the top mantissa bit. Inlining may avoid the trip, so the outcome can change with compiler and optimisation level. On x86-64 with SSE registers a plain move keeps the bits, so the fault probably stays hidden there.

Take slantAngle at offset 56, with the stored bytes 01 00 00 00 00 00 F0 7F. They form the pattern 0x7FF0000000000001, which is a signalling NaN. If the present Read sends it through an x87 register, the field holds 0x7FF8000000000001, and Write then puts out 01 00 00 00 00 00 F8 7F. One byte of the record has changed from F0 to F8. With the new lines the pattern goes into the field as an integer and comes out as an integer, so the same eight bytes are written on either kind of target.

An ordinary value shows that nothing else moves. An angle of 45.0 is stored as 00 00 00 00 00 80 46 40, which is 0x4046800000000000. The present lines give 45.0 and write the same bytes back, and so do the new ones. Zeros of either sign, infinities and denormals also keep their patterns, because the new code does not interpret the value at all. The word order stays low word first, so the stored format is the same.

Such a value is no sensible angle or position, and I do not expect a healthy document to contain one. The records nevertheless carry their reserved bytes with memcpy precisely so that unexpected contents survive, and the doubles deserve the same treatment. There is a second reason for styles: SameAs is declared to compare all 136 bytes, and the style table looks entries up with it. If two stored styles differ only in that NaN bit, quieting one of them makes them count as the same style.

I considered changing LoadLEDouble and StoreLEDouble themselves, but their signatures are the problem: one returns a double and the other takes one. Other record code probably relies on them in that form, and for a caller who wants a number they are fine. What this code needs is a transfer between stored bytes and a field in memory, which is a narrower job. I therefore put two small helpers in an unnamed namespace here, and no other file has to know about them.

A plain memcpy of eight bytes from p into the field would be shorter and would also avoid the register. It would, however, tie the code to a little-endian host, whereas the existing loads work in any byte order. So LoadDoubleBits joins two LoadLE32 results in a DWORDLONG and copies that into the field, and StoreDoubleBits goes the opposite way with two StoreLE32 calls. Both take the field by pointer, so no double is passed or returned on the way. A static_assert holds double and DWORDLONG to the same size, since the copies depend on it.

All nine double fields have to move together: angle, centreX and centreY in the gradation, slantAngle in the style, and start, cross, thickness, length and spacing in the line. Each needs both directions, because a safe Read followed by a Write that passes the double by value could still quiet the NaN. The offsets stay as they are, and the integer fields and reserved bytes beside them need no change. Callers keep the same Read and Write signatures and still pass kSize bytes per record.

The limit of this is worth stating. It guarantees the transfer between bytes and fields, not what other code does with a field in between. If some caller takes a double out and assigns it back, the register trip can happen there, and that remains to be checked separately. Copying a whole struct is normally a memory copy and should be harmless.

A test should fill a buffer for each of the three records, place 0x7FF0000000000001 at each double offset, run Read and then Write into a second buffer, and compare the buffers byte for byte. It should compare bytes and never load the pattern as a double itself, or it could introduce the same fault. A second case with ordinary values such as 45.0 and -0.0 pins the unchanged behaviour. On an SSE target the first case probably passes with the present lines too, so it proves the most on a 32-bit x87 build.

@@ -61,6 +61,28 @@
 static_assert(offsetof(TEXTBOXLINE, kind) == 36);
 static_assert(offsetof(TEXTBOXLINE, spacing) == 40);
 
+namespace {
+
+static_assert(sizeof(double) == sizeof(DWORDLONG));
+
+// These two move a double field as its eight stored bytes, low word first, and never pass it as a
+// double. Where doubles travel through x87 registers, a signalling NaN is quieted on the way: the
+// bits 0x7FF0000000000001 would go back to the file as 0x7FF8000000000001.
+void LoadDoubleBits(const BYTE* p, double* field) {
+  const DWORDLONG bits = LoadLE32(p) | (static_cast<DWORDLONG>(LoadLE32(p + 4)) << 32);
+  std::memcpy(field, &bits, sizeof bits);
+}
+
+// The field comes by pointer, since a parameter of type double could already change its bits.
+void StoreDoubleBits(BYTE* p, const double* field) {
+  DWORDLONG bits;
+  std::memcpy(&bits, field, sizeof bits);
+  StoreLE32(p, static_cast<DWORD>(bits));
+  StoreLE32(p + 4, static_cast<DWORD>(bits >> 32));
+}
+
+}  // namespace
+
 // The casts to SHORT bring back the sign of the percentages: a stored 0xFFF6 becomes -10.
 void TEXTBOXLAYOUT::Read(const BYTE* p) {
   orientation = static_cast<LONG>(LoadLE32(p));
@@ -83,9 +105,9 @@
   on = LoadLE16(p);
   std::memcpy(reserved1, p + 2, 2);
   shape = static_cast<LONG>(LoadLE32(p + 4));
-  angle = LoadLEDouble(p + 8);
-  centreX = LoadLEDouble(p + 16);
-  centreY = LoadLEDouble(p + 24);
+  LoadDoubleBits(p + 8, &angle);
+  LoadDoubleBits(p + 16, &centreX);
+  LoadDoubleBits(p + 24, &centreY);
   stopCount = static_cast<LONG>(LoadLE32(p + 32));
   // The count does not steer these two loops: all eight slots are carried, so entries beyond it
   // survive a round trip. The last position lies at 36 + 4 x 7 = 64 and ends at 68, where the
@@ -99,9 +121,9 @@
   StoreLE16(p, on);
   std::memcpy(p + 2, reserved1, 2);
   StoreLE32(p + 4, static_cast<DWORD>(shape));
-  StoreLEDouble(p + 8, angle);
-  StoreLEDouble(p + 16, centreX);
-  StoreLEDouble(p + 24, centreY);
+  StoreDoubleBits(p + 8, &angle);
+  StoreDoubleBits(p + 16, &centreX);
+  StoreDoubleBits(p + 24, &centreY);
   StoreLE32(p + 32, static_cast<DWORD>(stopCount));
   for (int i = 0; i < kStops; ++i) StoreLE32(p + 36 + 4 * i, static_cast<DWORD>(stopPos[i]));
   for (int i = 0; i < kStops; ++i) StoreLE32(p + 68 + 4 * i, stopColor[i]);
@@ -121,7 +143,7 @@
   widthSize = LoadLE16(p + 48);
   flags = LoadLE16(p + 50);
   slantMode = static_cast<LONG>(LoadLE32(p + 52));
-  slantAngle = LoadLEDouble(p + 56);
+  LoadDoubleBits(p + 56, &slantAngle);
   fillKind = static_cast<LONG>(LoadLE32(p + 64));
   hatch = static_cast<LONG>(LoadLE32(p + 68));
   fillColor = LoadLE32(p + 72);
@@ -161,7 +183,7 @@
   StoreLE16(p + 48, widthSize);
   StoreLE16(p + 50, flags);
   StoreLE32(p + 52, static_cast<DWORD>(slantMode));
-  StoreLEDouble(p + 56, slantAngle);
+  StoreDoubleBits(p + 56, &slantAngle);
   StoreLE32(p + 64, static_cast<DWORD>(fillKind));
   StoreLE32(p + 68, static_cast<DWORD>(hatch));
   StoreLE32(p + 72, fillColor);
@@ -195,27 +217,27 @@
 }
 
 void TEXTBOXLINE::Read(const BYTE* p) {
-  start = LoadLEDouble(p);
-  cross = LoadLEDouble(p + 8);
-  thickness = LoadLEDouble(p + 16);
-  length = LoadLEDouble(p + 24);
+  LoadDoubleBits(p, &start);
+  LoadDoubleBits(p + 8, &cross);
+  LoadDoubleBits(p + 16, &thickness);
+  LoadDoubleBits(p + 24, &length);
   first = LoadLE16(p + 32);
   count = LoadLE16(p + 34);
   kind = LoadLE16(p + 36);
   // Carried along unread so that the record goes back unchanged; they also bring the double that
   // follows to offset 40.
   std::memcpy(reserved, p + 38, 2);
-  spacing = LoadLEDouble(p + 40);
+  LoadDoubleBits(p + 40, &spacing);
 }
 
 void TEXTBOXLINE::Write(BYTE* p) const {
-  StoreLEDouble(p, start);
-  StoreLEDouble(p + 8, cross);
-  StoreLEDouble(p + 16, thickness);
-  StoreLEDouble(p + 24, length);
+  StoreDoubleBits(p, &start);
+  StoreDoubleBits(p + 8, &cross);
+  StoreDoubleBits(p + 16, &thickness);
+  StoreDoubleBits(p + 24, &length);
   StoreLE16(p + 32, first);
   StoreLE16(p + 34, count);
   StoreLE16(p + 36, kind);
   std::memcpy(p + 38, reserved, 2);
-  StoreLEDouble(p + 40, spacing);
-}
+  StoreDoubleBits(p + 40, &spacing);
+}
